The tests for numbered names check the splitting and the building separately, so nothing shows that the two agree. A numbered output name is never read back into its frame number, digit count and path, and split path parts are never joined again. Splitting a name at its last dot into stem and extension has no direct check, and frame numbers next to the largest int are untested. Please cover these cases, including dots in directories and base names that end in a digit, so that a mismatch between writing and reading names is caught. The existing checks must stay.

The functions under test form two halves. SequenceNameOf, FrameNumberOf and HasFrameNumber take a numbered name apart, while NumberedOutputName and FiveViewOutputName put one together. The present checks hold each half against literal values. No check passes a name from the building half to the reading half, so the two could come to disagree about where the number sits, and a literal check on one side would say nothing about the other.

The path loop has a similar gap. It compares parts.drive, parts.directory, parts.name and parts.extension one by one, and it stops there. The property a job relies on is that the four parts in order give the path back, because output names are built around them. The separate comparisons imply this only if each row of expected values is itself complete. A row with a mistyped expectation that matched a lossy split would pass today, so I add one comparison of the joined parts with c.path.

ExtensionOf and StemOf are declared beside the functions that the tests already call, but no test calls them directly. Their contract is precise: they split at the last ".", the extension comes without its dot, and a name without a dot is all stem. That differs from PathParts, whose extension keeps its dot and whose directory is separated first. Two conventions so close together are easy to mix up, which is a good reason to write both down as checks.

I give these two functions one table with a stem column and an extension column. The rows "front" and "front." are the interesting pair, because both give the stem "front" and an empty extension, even though only one of them has a dot. The row "/anim/v2.1/front" gives "/anim/v2" and "1/front". That looks odd, but it follows from the declared rule that a "." in a directory part counts like any other.

The same directory case belongs in the frame number table and in the HasFrameNumber checks. For "/anim/v2.1/front" the character before the last dot is the "2" of "v2", so FrameNumberOf gives 2 with a digit count of 1, and HasFrameNumber is true. I do not judge whether a caller would want that. The header states the rule for the whole name as one string, and a check makes a later change of that rule a deliberate one.

The range limit deserves closer rows. The table has 2147483647, which is INT_MAX itself, and 99999999999, which is far beyond it. An implementation that clamped slightly too early would still pass both, since both expect INT_MAX. With 2147483646 expected as INT_MAX - 1 and 2147483648 expected as INT_MAX, the limit is pinned from both sides. The digit count is 10 in both new rows, because clamping affects the number and not the count.

The main addition is a test that builds a name and reads it back. Take "/out/pan.bmp" with width 2 and frame 123. The width is only a minimum, so the name is "/out/pan123.bmp". Reading it gives frame 123 and 3 digits, and SequenceNameOf returns "/out/pan.bmp". Under the present lines no check makes that second step. The table therefore needs separate width and digits columns, since the digits read back can exceed the width asked for.

The other rows vary one thing each. Frame 0 at width 4 shows that a number made only of zeros is still counted as four digits. "/out/pan.x.bmp" shows that the inner dot does not disturb the number, and "/out/pan" shows that a name without an extension survives the trip too. In the loop digits starts at -5, as in the existing frame number test, so a digit count that is never written shows up as a failure. The five-view name gets the same treatment on its own, because its width is fixed at five and it takes its parts as separate arguments.

One case does not come back unchanged, and I want it written down. With "/out/take3.bmp", width 3 and frame 7, the name is "/out/take3007.bmp". FrameNumberOf then sees the digits 3007, so the frame is 3007 with 4 digits, and the sequence name is "/out/take.bmp". This follows directly from how the two halves are defined, since the builder puts no separator between the base name and the number. I keep it apart from the table, because there the path and frame are expected to return intact.

I considered adding more literal output names instead. That would test the builder again without showing that the readers understand its result. I also considered computing the expected digit count from the width and the frame inside the loop, but that would repeat the padding logic in the test. A plain column is easier to read and cannot share a mistake with the code.

Around the tests little else has to change. The new code names std::string, so I include string directly rather than rely on the project headers to bring it in. The comment at the top describes what the file checks, so it should also mention the split at the last dot, the joining of paths and the reading back. The existing expectations keep their values, and the new ones rest on the declared contracts, so the functions themselves should need no change.

@@ -1,17 +1,38 @@
 /*
- * Checks how file names split into sequence name, frame number and digit count, how paths split
- * into directory, name and extension, and how numbered output names and progress messages are
- * built from those parts.
+ * Checks how file names split at their last dot and into sequence name, frame number and digit
+ * count, how paths split into directory, name and extension and join again, and how numbered
+ * output names and progress messages are built from those parts and the names read back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "sequence/NumberedName.h"
 #include "sequence/NumberedOutput.h"
 #include "util/PathParts.h"
 
 namespace {
+
+TEST(NumberedName, StemAndExtensionSplitAtTheLastDot) {
+    struct Case {
+        const char* name;
+        const char *stem, *extension;
+    } cases[] = {
+        {"front0001.tga", "front0001", "tga"},
+        {"/anim/front.x.tga", "/anim/front.x", "tga"},
+        {".tga", "", "tga"},
+        // Without a dot, or with nothing after it, the extension is empty.
+        {"front", "front", ""},
+        {"front.", "front", ""},
+        // A directory's dot counts like any other.
+        {"/anim/v2.1/front", "/anim/v2", "1/front"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StemOf(c.name), c.stem) << c.name;
+        EXPECT_EQ(ExtensionOf(c.name), c.extension) << c.name;
+    }
+}
 
 TEST(NumberedName, SequenceNameDropsTheDigitsBeforeTheExtension) {
     EXPECT_EQ(SequenceNameOf("/anim/front0001.tga"), "/anim/front.tga");
@@ -37,7 +58,11 @@
         {".tga", -1, 0},
         {"front_old7.tga", 7, 1},
         {"front42", 42, 2},
+        {"take3.front12.tga", 12, 2},
+        {"/anim/v2.1/front", 2, 1},
+        {"f2147483646.tga", INT_MAX - 1, 10},
         {"f2147483647.tga", INT_MAX, 10},
+        {"f2147483648.tga", INT_MAX, 10},
         {"f99999999999.tga", INT_MAX, 11},
         {"f000000000000000012.tga", 12, 18},
     };
@@ -52,6 +77,8 @@
 TEST(NumberedName, HasFrameNumberNeedsADigitBeforeTheLastDot) {
     EXPECT_TRUE(HasFrameNumber("front7.tga"));
     EXPECT_TRUE(HasFrameNumber("7.tga"));
+    // The last dot is the directory's, and the "2" of "v2" stands right before it.
+    EXPECT_TRUE(HasFrameNumber("/anim/v2.1/front"));
     EXPECT_FALSE(HasFrameNumber("front.tga"));
     EXPECT_FALSE(HasFrameNumber("front7"));
     EXPECT_FALSE(HasFrameNumber(".7"));
@@ -76,6 +103,8 @@
         EXPECT_EQ(parts.directory, c.directory) << c.path;
         EXPECT_EQ(parts.name, c.name) << c.path;
         EXPECT_EQ(parts.extension, c.extension) << c.path;
+        // Nothing of the path is lost or doubled between the parts.
+        EXPECT_EQ(parts.drive + parts.directory + parts.name + parts.extension, c.path);
     }
 }
 
@@ -96,4 +125,37 @@
               "3 files in sequence '/a/f.tga' (3 to 7)\n output as /out/pan##.bmp");
 }
 
+TEST(NumberedOutput, NumberedNamesReadBack) {
+    struct Case {
+        const char* path;
+        int width, frame, digits;
+    } cases[] = {
+        {"/out/pan.bmp", 4, 7, 4},
+        {"/out/pan.bmp", 4, 0, 4},
+        // The number needs more digits than the width asks for.
+        {"/out/pan.bmp", 2, 123, 3},
+        {"/out/pan.x.bmp", 3, 12, 3},
+        {"/out/pan", 3, 12, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string name = NumberedOutputName(SplitPath(c.path), c.width, c.frame);
+        int digits = -5;
+        EXPECT_EQ(FrameNumberOf(name, digits), c.frame) << name;
+        EXPECT_EQ(digits, c.digits) << name;
+        EXPECT_EQ(SequenceNameOf(name), c.path) << name;
+    }
+
+    int digits = -5;
+    const std::string dome = FiveViewOutputName("/out/", "dome", 7, ".tga");
+    EXPECT_EQ(FrameNumberOf(dome, digits), 7);
+    EXPECT_EQ(digits, 5);
+    EXPECT_EQ(SequenceNameOf(dome), "/out/dome.tga");
+
+    // A base name that ends in a digit runs into the number: take3007.bmp.
+    const std::string take = NumberedOutputName(SplitPath("/out/take3.bmp"), 3, 7);
+    EXPECT_EQ(FrameNumberOf(take, digits), 3007);
+    EXPECT_EQ(digits, 4);
+    EXPECT_EQ(SequenceNameOf(take), "/out/take.bmp");
+}
+
 }  // namespace
